The tests of network sources in the input factory lean on NDI. The exact-name lookup, the first and second refresh, and stopping with a cached input are checked only with an NDI source, so an OMT regression there would pass. The shared wait also counts rows, so a camera on the machine can satisfy it before the published source is listed. Please check this behaviour on both networks, and make the wait depend on the published names. Also cover a source that leaves the network and returns, and a cached input that starts again after everything was stopped.

The factory keeps two caches for network sources, one for NDI names and one for OMT addresses, and each is fed by its own finder. The two paths are parallel, so a mistake can sit in one of them while the other works. The present tests treat NDI as the representative case and touch OMT in passing.

KeepsOneNetworkInputPerListedNameButRowsMakeNewOnes shows this well. For NDI it checks a null lookup before listing, a repeated lookup, a lookup in different case, the kind of an input made from a row, and a second input from the same row. For OMT it checks only that a repeated lookup gives the same pointer and that one row makes an input other than the cached one. RefreshStartsDiscoveryQuietlyThenAnnouncesEveryRescan and StopAllKeepsTheCachedInputsForTheNextStart never publish an OMT source at all.

The second weakness is in listOnNetwork. It waits until listSources returns at least as many rows as there are NDI names, OMT addresses and fake sound rows together. Its comment explains that capture devices add rows of their own, and draws from this that the comparison must be "at least". That avoids waiting for an exact total that never comes, but it also lets a camera row stand in for a network row that is still missing.

Take a machine with one camera and the call that the stop test makes, with "STUDIO (Cam 1)" as the only NDI name and no OMT address. The threshold is 1 + 0 + 0, which is 1. If the capture scan delivers its list before the NDI finder has polled, the camera's single row satisfies the wait. The test then looks up "STUDIO (Cam 1)", gets null and stops at ASSERT_NE, although the factory has done nothing wrong. On a machine without cameras the same test waits correctly, so the outcome depends on the hardware.

The wait should therefore ask for what the tests need, which is a row of the right kind whose id is the published name. The listing test already establishes that the id of an NDI row is the full name and that the id of an OMT row is the address, so comparing kind and id is well founded. In the example, the camera row has another kind, the condition stays false, and pumping goes on until the NDI row appears. I put the comparison in a small helper of the fixture, lists, because the test of a returning source needs it too.

With that wait, the fake sound rows no longer count towards anything. The comment in the listing test that adds up 2 NDI, 1 OMT and 1 sound row to make 4 would then be false, so I reword it. The checks of that test stay as they are, including the final one that the number of rows is 4 plus the number of capture devices.

For coverage on both networks I could copy each NDI test and swap the names. That would double the code, and the copies could drift apart, which is how the present imbalance could grow again. A loop over both networks inside each test is shorter, but an ASSERT that fails for NDI would then hide the OMT result, and both rounds would share one factory. A value-parameterised suite gives each network a fresh fixture and its own result, and GoogleTest supports it directly.

The new suite derives from InputFactoryTest and takes an InputKind as its parameter. From that it chooses the stand-in network, the source name, the same name in different case, and the name and kind on the other network. lookUp calls ndiInput or omtInput accordingly. The test bodies then read almost as they do now, and no body needs a branch on the kind. Tests that are not about one network stay in the plain fixture.

Most of these tests fill both networks, not only the one under test. This makes one more check possible: looking up the OMT address through ndiInput, or the NDI name through omtInput, must give null even though that name is listed elsewhere. With a single network filled, a lookup that consulted the wrong finder could look the same as a source that is not listed yet.

The name checks work out as follows. With NDI, "STUDIO (Cam 1)" finds the cached input and "studio (cam 1)" gives null, as it does today. With OMT, "omt://studio:6400" finds its input and "OMT://STUDIO:6400" gives null, which nothing checks at present. Both finders share one base class whose contains compares byte for byte, so I expect the same rule on both sides. I also compare the descriptors of the cached input and the one made from a row through isSameSource, so that a different pointer is known to stand for the same source.

The stop test says in its name that the cached inputs are kept for the next start, yet it ends once the lookup returns the same pointer. An input that is returned but can no longer receive would pass. I therefore start it again, wait for one receiver, then stop it and wait until there is none. The last step leaves no receiver running when the fixture tears down. The waits after a stop keep pumping, because an NDI receiver is released on the UI thread's next turn, and pumping does no harm with OMT.

The returning source covers the other half of the caching promise. The factory documents that it keeps one input per name for its whole life, so a source that drops off the network and comes back has to reach the same object. The test empties one network, waits until its row is gone, checks that the other network's row is still there, publishes the name again and compares the pointers. It holds the first input throughout, so an equal pointer cannot be a reused address. I do not check what a lookup gives while the source is away, since nothing here needs that answer.

The refresh test needs little beyond the new names. The first refresh must still announce nothing before the test pumps, and the second must still announce exactly once before it returns. It publishes on the network under test alone, so the lookup that ends its wait can succeed only through that network's finder. The count is still taken as a difference, because discovery makes announcements of its own.

No check is lost by this. Each NDI check that moves runs in the NDI round with the same source name, and the two OMT checks run in the OMT round. What changes for someone running the tests is the names: the three moved tests now belong to InputFactoryNetworkTest and carry the suffix Ndi or Omt. A test filter that names the old ones would need adjusting. The only extra include is the standard algorithm header, for any_of and all_of.

@@ -5,7 +5,8 @@
  * before that. Tests then compare pointers to tell cached inputs from new ones, and read pixels or
  * descriptors to see what an input carries. Further tests cover the null results for rows that
  * cannot be opened, the still image paths through disk, and the placeholders for sources that are
- * gone.
+ * gone. What holds for a source of either network is in InputFactoryNetworkTest, whose tests run
+ * once on each.
  */
 #include "core/gpu.h"
 #include "inputs/capture/capture_input.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace korvo::test {
@@ -60,18 +62,29 @@
 
 class InputFactoryTest : public NetworkSourceTest {
 protected:
+    // Whether the factory has a row of this kind with exactly this id.
+    bool lists(InputKind kind, const std::string& id)
+    {
+        const std::vector<SourceCandidate> rows = factory.listSources();
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const SourceCandidate& row) { return row.kind == kind && row.id == id; });
+    }
+
     // Both finders list the names once discovery runs.
     void listOnNetwork(const std::vector<std::string>& ndiNames, const std::vector<std::string>& omtAddresses)
     {
         setSources(ndi, ndiNames);
         setSources(omt, omtAddresses);
         factory.startDiscovery();
-        // Discovery delivers its lists while the test pumps. The wait is for at least this many
-        // rows, not exactly, because capture devices of the machine add rows of their own.
-        ASSERT_TRUE(pumpUntil([&] {
-            const auto rows = factory.listSources();
-            return rows.size() >= ndiNames.size() + omtAddresses.size() + audio.rows.size();
-        }));
+        // Discovery delivers its lists while the test pumps. The wait asks for each name and does
+        // not count rows: capture devices of the machine add rows of their own, and one of those
+        // would pass for a source that is still to come.
+        const auto allListed = [&](InputKind kind, const std::vector<std::string>& names) {
+            return std::all_of(names.begin(), names.end(),
+                               [&](const std::string& name) { return lists(kind, name); });
+        };
+        ASSERT_TRUE(pumpUntil(
+            [&] { return allListed(InputKind::ndi, ndiNames) && allListed(InputKind::omt, omtAddresses); }));
     }
 
     const StandinControl& ndi = ndiStandin();
@@ -83,10 +96,40 @@
     VideoInputFactory factory{gpu, &audio};
 };
 
+constexpr const char* kNdiSource = "STUDIO (Cam 1)";
+constexpr const char* kOmtSource = "omt://studio:6400";
+
+// What holds for a source of either network. Each test runs once per network, in a fixture of its
+// own, and looks at `source` on `network`; the other network has `otherSource`.
+class InputFactoryNetworkTest : public InputFactoryTest, public testing::WithParamInterface<InputKind> {
+protected:
+    static bool onNdi() { return GetParam() == InputKind::ndi; }
+
+    // The lookup by name of the network under test.
+    std::shared_ptr<Input> lookUp(const std::string& name)
+    {
+        return onNdi() ? factory.ndiInput(name) : factory.omtInput(name);
+    }
+
+    // Both networks are filled, so that a lookup which asks the wrong one is noticed.
+    void listOnBothNetworks() { listOnNetwork({kNdiSource}, {kOmtSource}); }
+
+    const StandinControl& network = onNdi() ? ndi : omt;
+    const std::string source = onNdi() ? kNdiSource : kOmtSource;
+    const std::string sourceInOtherCase = onNdi() ? "studio (cam 1)" : "OMT://STUDIO:6400";
+    const std::string otherSource = onNdi() ? kOmtSource : kNdiSource;
+    const InputKind otherKind = onNdi() ? InputKind::omt : InputKind::ndi;
+};
+
+INSTANTIATE_TEST_SUITE_P(Networks, InputFactoryNetworkTest, testing::Values(InputKind::ndi, InputKind::omt),
+                         [](const testing::TestParamInfo<InputKind>& tested) {
+                             return std::string(tested.param == InputKind::ndi ? "Ndi" : "Omt");
+                         });
+
 TEST_F(InputFactoryTest, ListsNetworkSourcesThenDevicesThenSoundDevices)
 {
-    // Set before listOnNetwork, whose wait counts these rows too: here 2 NDI + 1 OMT + 1 sound
-    // makes 4.
+    // Set before discovery starts; listOnNetwork waits for the network names only. With 2 NDI and
+    // 1 OMT source this row makes 4.
     audio.rows = {{InputKind::audioDevice, "Desk Mic", "mic-1"}};
     listOnNetwork({"STUDIO (Cam 1)", "PLAIN"}, {"omt://studio:6400"});
     std::vector<SourceCandidate> rows = factory.listSources();
@@ -105,34 +148,49 @@
     EXPECT_EQ(rows.size(), 4u + factory.captureDevices().size());
 }
 
-TEST_F(InputFactoryTest, KeepsOneNetworkInputPerListedNameButRowsMakeNewOnes)
-{
-    EXPECT_EQ(factory.ndiInput("STUDIO (Cam 1)"), nullptr) << "not listed yet";
-    listOnNetwork({"STUDIO (Cam 1)"}, {"omt://studio:6400"});
-
-    const auto first = factory.ndiInput("STUDIO (Cam 1)");
+TEST_P(InputFactoryNetworkTest, KeepsOneInputPerListedNameButRowsMakeNewOnes)
+{
+    EXPECT_EQ(lookUp(source), nullptr) << "not listed yet";
+    listOnBothNetworks();
+
+    const auto first = lookUp(source);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(factory.ndiInput("STUDIO (Cam 1)"), first);
+    EXPECT_EQ(first->kind(), GetParam());
+    EXPECT_EQ(lookUp(source), first);
     // The lookup is by exact name, so a difference in case alone finds nothing even though the
     // source is listed.
-    EXPECT_EQ(factory.ndiInput("studio (cam 1)"), nullptr) << "names match byte for byte";
-    const auto omtFirst = factory.omtInput("omt://studio:6400");
-    ASSERT_NE(omtFirst, nullptr);
-    EXPECT_EQ(factory.omtInput("omt://studio:6400"), omtFirst);
-
-    // A row is asked for by its id, the same full name that ndiInput has already cached an input
+    EXPECT_EQ(lookUp(sourceInOtherCase), nullptr) << "names match byte for byte";
+    EXPECT_EQ(lookUp(otherSource), nullptr) << "listed on the other network only";
+
+    // A row is asked for by its id, the same full name that the lookup has already cached an input
     // for, yet create does not return the cached one.
-    const SourceCandidate ndiRow{InputKind::ndi, "Cam 1", "STUDIO (Cam 1)"};
-    const auto fromRow = factory.create(ndiRow);
+    const SourceCandidate row{GetParam(), "Cam 1", source};
+    const auto fromRow = factory.create(row);
     ASSERT_NE(fromRow, nullptr);
     EXPECT_NE(fromRow, first);
     // fromRow is still held here, so a different pointer proves a second object; a released one
     // could have had its address reused.
-    EXPECT_NE(factory.create(ndiRow), fromRow);
-    EXPECT_EQ(fromRow->kind(), InputKind::ndi);
-    const auto omtRow = factory.create({InputKind::omt, "studio", "omt://studio:6400"});
-    ASSERT_NE(omtRow, nullptr);
-    EXPECT_NE(omtRow, omtFirst);
+    EXPECT_NE(factory.create(row), fromRow);
+    EXPECT_EQ(fromRow->kind(), GetParam());
+    EXPECT_TRUE(isSameSource(fromRow->descriptor(), first->descriptor())) << "two inputs of one source";
+}
+
+TEST_P(InputFactoryNetworkTest, ASourceThatLeavesAndComesBackReachesTheSameInput)
+{
+    listOnBothNetworks();
+    const auto first = lookUp(source);
+    ASSERT_NE(first, nullptr);
+
+    setSources(network, {});
+    factory.refresh();
+    ASSERT_TRUE(pumpUntil([&] { return !lists(GetParam(), source); }));
+    EXPECT_TRUE(lists(otherKind, otherSource)) << "the other network has lost nothing";
+
+    setSources(network, {source});
+    factory.refresh();
+    ASSERT_TRUE(pumpUntil([&] { return lists(GetParam(), source); }));
+    // first is held throughout, so an equal pointer is the very same object.
+    EXPECT_EQ(lookUp(source), first);
 }
 
 TEST_F(InputFactoryTest, RowsOfKindsWithoutADeviceMakeNothing)
@@ -156,16 +214,16 @@
     EXPECT_EQ(withoutSound.audioInput("mic-1", "Desk Mic"), nullptr);
 }
 
-TEST_F(InputFactoryTest, RefreshStartsDiscoveryQuietlyThenAnnouncesEveryRescan)
+TEST_P(InputFactoryNetworkTest, RefreshStartsDiscoveryQuietlyThenAnnouncesEveryRescan)
 {
     int announced = 0;
     factory.sourcesChanged.subscribe([&] { ++announced; });
-    setSources(ndi, {"STUDIO (Cam 1)"});
+    setSources(network, {source});
     factory.refresh();
     // The source is already published, but the first refresh only starts discovery, and nothing is
     // announced before the test pumps.
     EXPECT_EQ(announced, 0);
-    ASSERT_TRUE(pumpUntil([&] { return factory.ndiInput("STUDIO (Cam 1)") != nullptr; }));
+    ASSERT_TRUE(pumpUntil([&] { return lookUp(source) != nullptr; }));
     const int afterDiscovery = announced; // the finder's own announcement of its first list
     factory.refresh();
     // Compared as a difference because discovery has added announcements of its own. No pumping
@@ -173,23 +231,30 @@
     EXPECT_EQ(announced, afterDiscovery + 1);
 }
 
-TEST_F(InputFactoryTest, StopAllKeepsTheCachedInputsForTheNextStart)
-{
-    listOnNetwork({"STUDIO (Cam 1)"}, {});
-    const auto input = factory.ndiInput("STUDIO (Cam 1)");
+TEST_P(InputFactoryNetworkTest, StopAllKeepsTheCachedInputsForTheNextStart)
+{
+    listOnBothNetworks();
+    const auto input = lookUp(source);
     ASSERT_NE(input, nullptr);
     input->start();
-    ASSERT_TRUE(pollUntil([&] { return ndi.receivers("STUDIO (Cam 1)") == 1; }));
+    ASSERT_TRUE(pollUntil([&] { return network.receivers(source.c_str()) == 1; }));
     factory.stopAll();
-    // The receive thread's last hold on its receiver ends it on the UI thread's next turn.
-    EXPECT_TRUE(pumpUntil([&] { return ndi.receivers("STUDIO (Cam 1)") == 0; })) << "cached inputs are stopped";
+    // The wait pumps because the receive thread's last hold on an NDI receiver ends it on the UI
+    // thread's next turn.
+    EXPECT_TRUE(pumpUntil([&] { return network.receivers(source.c_str()) == 0; })) << "cached inputs are stopped";
     // The lookup needs a listed name, so discovery has to run again after stopAll before the
     // cached input can be fetched.
     factory.startDiscovery();
-    ASSERT_TRUE(pumpUntil([&] { return factory.ndiInput("STUDIO (Cam 1)") != nullptr; }));
+    ASSERT_TRUE(pumpUntil([&] { return lookUp(source) != nullptr; }));
     // The test has held input throughout, so an equal pointer means the very same object and not a
     // new one at a reused address.
-    EXPECT_EQ(factory.ndiInput("STUDIO (Cam 1)"), input);
+    EXPECT_EQ(lookUp(source), input);
+
+    // The kept input still works: it receives again, and is stopped before the fixture goes.
+    input->start();
+    EXPECT_TRUE(pollUntil([&] { return network.receivers(source.c_str()) == 1; })) << "started again";
+    input->stop();
+    EXPECT_TRUE(pumpUntil([&] { return network.receivers(source.c_str()) == 0; }));
 }
 
 TEST_F(InputFactoryTest, ColourCardIsAnOpaqueFullHdStillOfThatColour)
